The locale test joins everything an analysis writes into one long string and compares the two strings once. When a locale leaks into one of the outputs, the failure prints both strings whole and leaves the reader to work out which output changed and where. An output that comes back empty in both locales also goes unnoticed.

Have the test compare every output separately. A failure should give the output's name and the first line that differs, as written under each locale, and an empty output should fail. The existing checks on the trace and the descriptives must remain, each applied to its own output.

At present `analysis` builds one string, `all`. It starts with the node file, the split trace, the report and the scoring code, and then takes the ADO XML and the row text of the two record sets. The test runs this in the C locale and in the other locale, and finishes with `EXPECT_EQ(inOther, inC)`. The comparison is correct, but the string has lost the boundaries between its parts, so a failure cannot say which writer is at fault.

The table has 400 rows and the split trace is on, so the joined text is probably long. If the descriptives wrote `399,899994` instead of `399.899994`, the assertion would print both complete strings, and someone would have to find one comma and then guess from the surrounding text which output it belongs to. Because the report, the code, the trace and the record sets can each format numbers in their own way, the name of the output is the first thing a maintainer needs.

Joining the parts also hides a missing output. The results of `MAPRules` and `MAPCode` are discarded, so if the report stayed empty under both locales, `all` would just be shorter on both sides and the comparison would still pass. The two searches in the test only cover the trace and the descriptives. Requiring every output to be non-empty closes this hole for the report and the code, as well as for the node file and the tree list, and it does not depend on the exact wording of any of them.

I therefore let `analysis` return a map from a readable name to the bytes of that output. Each record set gets two entries, one for its ADO XML and one for its rows, because they come from different code: `adoXmlText` on one side and `rowText` over the cursor on the other. `InBothLocales` is a template that returns whatever its callable produces, so it accepts the map without any change. A `std::map` gives lookup by name, which the two content checks need. Its alphabetical order only affects the order in which failures appear.

The smaller alternative is to keep the single string and insert a heading before each part. That would make the dump easier to read, but the failure would still print everything, and an empty part would still pass. Another option is to use `EXPECT_EQ` on each entry, which names the output but still prints both texts whole. I prefer a boolean comparison with a short message, built by a helper that finds the first differing line. The streamed message is only evaluated when the assertion fails, so the helper can assume that the texts differ.

Take `a\n0.5\n` in the C locale and `a\n0,5\n` in the other one. Today both texts are printed as part of the two joined strings. With the helper, the mismatch is at offset 3, one newline comes before it, and the message gives line 2 followed by `0.5` and `0,5`. For an empty report in both locales, the present comparison passes, while the new check fails with `report is empty`.

The helper has to handle a few boundaries. If the first character differs, there is no earlier newline to search for, so the line starts at offset 0. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter text, and the line start is still a valid position in both. If the texts differ only in a final newline, the two quoted lines look the same, but the output's name and the line number are still right, which is enough to find the cause.

The existing searches must stay as strict as they are. I look for `Tree nodes: 1\n` in the split trace and for `|Numeric|0.000000|399.899994|` in the rows of the descriptives, which is where their comments place them. This is slightly sharper than before, since the same text in another output no longer satisfies them. The stamps are still removed from the report and the code before comparison, because two runs can fall in different seconds.

@@ -1,8 +1,11 @@
 // A whole analysis through the component gives the same bytes whatever the
 // process locale: node file, split trace, report, scoring code and both
-// result record sets (as the rows show and as ADO XML).
+// result record sets (as the rows show and as ADO XML). Each output is
+// compared by itself, so that a failure names it and the line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "platform/ado/adoxml/adoxml.h"
@@ -23,6 +26,20 @@
   return std::regex_replace(text, stamp, "<stamp>");
 }
 
+// What an analysis writes: the bytes of each output under its name.
+using Outputs = std::map<std::string, std::string>;
+
+// The first line in which two different texts differ: its number, then the
+// line as each text has it.
+std::string firstDifference(const std::string& inC, const std::string& inOther) {
+  const auto differs = std::mismatch(inC.begin(), inC.end(), inOther.begin(), inOther.end()).first;
+  const auto line = 1 + std::count(inC.begin(), differs, '\n');
+  const auto at = static_cast<std::size_t>(differs - inC.begin());
+  const std::size_t start = at == 0 ? 0 : inC.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return std::to_string(line) + ":\n" + lineOf(inC) + "\n" + lineOf(inOther);
+}
+
 // 400 rows of decimals, thousands and text, the target in the thousands.
 std::string table() {
   std::string text = "size,side,rate,spend\n";
@@ -32,7 +49,7 @@
   return text;
 }
 
-std::string analysis(const testing::TempDir& dir) {
+Outputs analysis(const testing::TempDir& dir) {
   const auto source = csvSource(dir, "spend.csv", table());
   RegressionMap map;
   const std::string trace = dir.file("trace.log");
@@ -45,24 +62,34 @@
   std::string report, code;
   map.MAPRules(&report);
   map.MAPCode(&code);
-  std::string all = test::readFile(map.NodeFileName()) + test::readFile(trace) + withoutStamp(report) +
-                    withoutStamp(code);
+  Outputs outputs;
+  outputs["node file"] = test::readFile(map.NodeFileName());
+  outputs["split trace"] = test::readFile(trace);
+  outputs["report"] = withoutStamp(report);
+  outputs["scoring code"] = withoutStamp(code);
   for (int which = 0; which < 2; ++which) {
+    const std::string name = which == 0 ? "tree list" : "descriptives";
     com::Variant v;
     EXPECT_EQ(which == 0 ? map.rs_TreeList(&v) : map.rs_Descriptives(&v), com::S_OK);
     auto rs = recordset(v);
-    all += ado::adoXmlText(*rs->table());
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) all += rowText(*rs) + "\n";
+    outputs[name + " as ADO XML"] = ado::adoXmlText(*rs->table());
+    std::string& rows = outputs[name + " as rows"];
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) rows += rowText(*rs) + "\n";
   }
-  return all;
+  return outputs;
 }
 
 TEST(Locale, AnAnalysisWritesTheSameBytesInAnyLocale) {
   testing::TempDir dir;
   auto [inC, inOther] = test::InBothLocales([&dir] { return analysis(dir); });
-  EXPECT_NE(inC.find("Tree nodes: 1\n"), std::string::npos);  // a trace was written
-  EXPECT_NE(inC.find("|Numeric|0.000000|399.899994|"), std::string::npos) << inC;  // the descriptives' min and max
-  EXPECT_EQ(inOther, inC);
+  EXPECT_NE(inC.at("split trace").find("Tree nodes: 1\n"), std::string::npos);  // a trace was written
+  const std::string& rows = inC.at("descriptives as rows");
+  EXPECT_NE(rows.find("|Numeric|0.000000|399.899994|"), std::string::npos) << rows;  // the min and max
+  for (const auto& [name, bytes] : inC) {
+    EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    const std::string& other = inOther.at(name);
+    EXPECT_TRUE(other == bytes) << name << " differs at line " << firstDifference(bytes, other);
+  }
 }
 
 }  // namespace
